On the account login panel, the captions "Account Name", "Password" and "Save Password" are plain text with no action of their own. A player has to hit the text field or the small check box itself, although most programs accept a click on the caption next to a control.

A click on "Account Name" or "Password" should put the keyboard focus and the highlight on that field, just as Tab does. When saving the password is allowed, a click on "Save Password" should tick or untick the box. When it is locked, the caption should keep explaining why.

The constructor of CAcctLoginGump places the two field captions with Label at x 180, and the framed fields follow at x 328 with a size of 210 by 30. Those two Label calls pass only the parent panel, a position, a size, a font, a hue and a text, so they attach no action to the caption. The third caption is different in one state only. For the locked box there is a hot spot, a CButtonGump without art from (328, 415) to (450, 437), which covers both the box and its caption and runs ExplainPasswordLock. When the box is not locked, nothing comparable exists, so the caption responds exactly when the box cannot be used.

That hot spot already shows the pattern I need. An invisible CButtonGump laid over a caption fires a callback with its parent window, which here is the panel. I prefer this to handling clicks in the panel's own OnLButtonDown, because that would need a table of coordinates and a separate rule for press and release. It also needs no new member in the class, so the header stays as it is. One small helper can create the spot and link it to the panel, and each caption then needs one call and one callback.

Moving the focus is already written out in OnTab. It drops the old focus, gives the focus to the target field, calls OnChildClicked so that the highlight follows, and redraws both fields. A caption click needs the same sequence, and a second copy could drift from the first. I therefore move the sequence into a file-local FocusField that takes the panel and the target field. OnTab keeps its choice of target and calls FocusField with it. The calls and their order do not change, so Tab behaves as before.

The rectangles need some care, because a gump added later probably lies on top of an earlier one. The caption spots run from x 180 to x 320, and both fields start at x 328, so a spot cannot take a click meant for a field, even if the button widens itself by a pixel. Vertically they cover 343 to 372 and 383 to 412, which matches the 30-pixel rows. The "Save Password" spot starts at x 348, where I take its caption to begin, and ends at (450, 437) like the locked one. If the box picture reaches a pixel into it, a click there still just flips the box.

The save-password spot belongs in the else branch of the lock handling. With the lock on, the existing hot spot must remain the one that answers, and a spot that flipped `checked` there would contradict the explanation it gives. With the lock off, the callback inverts `checked` on savePasswordBox and calls Redraw so that the picture follows. It does not save any setting, since ticking the box should only express a choice that the login acts on later.

Two clicks show the difference. At (200, 350), on "Account Name" while the password field has the focus, the present lines wire no action to that point. With the new spot, accountField receives the focus and the highlight, and both fields are redrawn. At (400, 425) with the box unlocked and `checked` at 1, the present lines again provide no action. The new callback sets `checked` to 0, and a second click sets it back to 1.

Each callback obtains the panel through the existing Panel helper, so a gump that is no longer a live login panel is ignored. I give the new spots no tooltip number, because this change concerns clicks and does not need to add help texts to the captions.

A test should click each field caption and check both GetFocusGump and the `highlighted` values of the two fields. It should also click "Save Password" twice with saving allowed and expect the box to flip and flip back. With saving locked, the same click should leave `checked` at 0 and open the explanation. Tab in both directions is worth checking as well, since it now goes through the shared function.

@@ -131,6 +131,45 @@
     CGumpManager::waitingGump = CGumpManager::ShowMessageGump(kPasswordLocked, panel, 1, 0, 0);
 }
 
+// Moves the keyboard focus and the highlight to one of the panel's two fields.
+void FocusField(CAcctLoginGump* panel, CFramedInputControlGump* to)
+{
+    CFramedInputControlGump* from = to == panel->accountField ? panel->passwordField : panel->accountField;
+    CGumpManager::KillFocusGump();
+    CGumpManager::SetFocusGump(to);
+    panel->OnChildClicked(to);
+    from->Redraw();
+    to->Redraw();
+}
+
+// Lays a hot spot without art over a caption, so that a click on the text acts on its control.
+void AddCaptionSpot(CGump* panel, int left, int top, int right, int bottom, CButtonGump::Callback fn)
+{
+    auto* spot = new CButtonGump(left, top, right, bottom, 0, CButtonGump::kPush, 0, fn, 0);
+    spot->AddGump(panel);
+}
+
+void OnAccountCaption(CGump* gump)
+{
+    if (CAcctLoginGump* panel = Panel(gump))
+        FocusField(panel, panel->accountField);
+}
+
+void OnPasswordCaption(CGump* gump)
+{
+    if (CAcctLoginGump* panel = Panel(gump))
+        FocusField(panel, panel->passwordField);
+}
+
+// Only the box changes here; the settings are written by the login.
+void OnSavePasswordCaption(CGump* gump)
+{
+    if (CAcctLoginGump* panel = Panel(gump)) {
+        panel->savePasswordBox->checked = panel->savePasswordBox->checked ? 0 : 1;
+        panel->savePasswordBox->Redraw();
+    }
+}
+
 void SaveRememberedPassword(bool remember)
 {
     if (remember) {
@@ -357,6 +396,8 @@
     std::snprintf(version, sizeof version, "KS Version %s.", CApp::clientVersion);
     Label(this, 283, 453, 360, 30, 9, 846, version);
     Label(this, 180, 343, 160, 30, 2, 847, "Account Name");
+    // The caption spots end short of the fields, which start at 328.
+    AddCaptionSpot(this, 180, 343, 320, 372, OnAccountCaption);
     accountField = new CFramedInputControlGump(328, 343, nullptr, InputControlSize{210, 30}, CInputControlGump::kText,
                                                kFieldLength, 5, 847, 1, 0, 0);
     accountField->leftMargin = 7;
@@ -366,6 +407,7 @@
     accountField->tooltipNumber = 100009;
     accountField->AddGump(this);
     Label(this, 180, 383, 140, 30, 2, 847, "Password");
+    AddCaptionSpot(this, 180, 383, 320, 412, OnPasswordCaption);
     passwordField = new CFramedInputControlGump(328, 383, nullptr, InputControlSize{210, 30},
                                                 CInputControlGump::kText, kFieldLength, 5, 847, 1, 0, 0);
     passwordField->password = 1;
@@ -400,6 +442,9 @@
         auto* why = new CButtonGump(328, 415, 450, 437, 0, CButtonGump::kPush, 0, ExplainPasswordLock, 0);
         why->tooltipNumber = 1053;
         why->AddGump(this);
+    } else {
+        // The box takes its own clicks; this adds those on its label.
+        AddCaptionSpot(this, 348, 415, 450, 437, OnSavePasswordCaption);
     }
 
     loginButton = AddPushButton(this, 610, 445, 5540, 5542, 5541, 100008, OnAccountLogin);
@@ -453,12 +498,7 @@
     // The focus moves from the account field to the password field; from anywhere else, including
     // no focus at all, it goes to the account field.
     CFramedInputControlGump* to = CGumpManager::GetFocusGump() == accountField ? passwordField : accountField;
-    CFramedInputControlGump* from = to == accountField ? passwordField : accountField;
-    CGumpManager::KillFocusGump();
-    CGumpManager::SetFocusGump(to);
-    OnChildClicked(to);
-    from->Redraw();
-    to->Redraw();
+    FocusField(this, to);
 }
 
 void CAcctLoginGump::OnEnter() { OnAccountLogin(this); }
